When a check on the note a neighbour search found fails in these tests, gtest prints two pointer addresses. They do not tell which note came back or which one was expected, so the reader has to start a debugger to learn anything. These failures should identify both notes by event number, time and key, and say so plainly when there is no note. In the key window cases, a wrong result code or found value should also tell which search and type was running. What the tests accept must stay exactly as strict as now.

The tests here compare the output variable of a search with an expected note by writing EXPECT_EQ on out->GetEvnt(0) and a CArticWrkEvnt pointer such as n[9]. The comparison itself is right, because it asks for that very note object. The weakness is only in what a failure shows: gtest knows nothing about CArticWrkEvnt, so it prints both sides as addresses. An address changes from run to run and cannot be matched with the fixture's table of notes.

That matters in this file because the searches differ in small ways: block order against work order, first against last, window edges. When one of them goes wrong, the first useful question is which neighbour it picked instead. The event number, the time and the key answer that at once, since the tests lay out their notes in exactly those terms.

I want one small predicate, HoldsNote, that takes the output variable and the wanted note and returns a testing::AssertionResult. On a mismatch it describes both notes in the message. EXPECT_TRUE prints that message by itself, and a case name or count can still be streamed after it, so the checks inside loops keep the context they already give. A second helper, DescribeNote, turns a note into text and covers the null case with "no event".

I considered comparing event numbers instead of pointers, which would also give readable output. That would weaken the checks, though: two distinct note objects with the same number would pass. HoldsNote therefore still compares the pointers and uses the number only in the text. Another way is to stream a description after each existing EXPECT_EQ, but then every check repeats the description call and the addresses still come first in the output.

Reading the note must not disturb the state under test. Several tests check ErrFlag right after the output, and GetEvnt raises the error flag for a missing note when its argument is non-zero. HoldsNote passes 0, as the present checks do, so a null output leaves the flag alone. It also reads the output once and keeps the pointer, so the note it compares is the note it describes.

Take the window search with type 1. It should give late, which is event 33 at time 1400 with key 64. If it wrongly returned early, the present failure shows two addresses followed by "CArticSrchAreaType 1". With the predicate, the message says "found event 31 at 600 key 64, want event 33 at 1400 key 64", which points straight at a search that takes the first match instead of the last.

The null cases gain as much. The search at time 4000 expects no note, because bar 3 is empty. If it returned n[7], the present output would be an address against nullptr. The new text is "found event 7 at 1440 key 65, want no event", so it is clear that the search slipped back into bar 1. The opposite mistake, a null where a note is wanted, reads "found no event" followed by the expected note.

The window loop has a second gap. Its check on the output streams c.name and c.type, but the checks on the result of Run and on found->GetData() stream nothing. The loop covers two built-ins and several types, so a result of 1 instead of 0 prints the expression with c.name in it and not the actual name. I give both checks the same suffix that the output check has, so a failure there reads for example "CArticSrchAreaTypeWrk 0".

For the key I use GetPost1, which is where a note event keeps it; the block's ordering code compares notes of equal time by the same getter. It returns a BYTE, so I convert it to int before std::to_string to make the intended number explicit. The helpers use std::string directly, so the file should include the string header itself instead of relying on the fixture header for it. Both helpers belong in the anonymous namespace beside the NeighbourTest alias, since they serve this file alone.

No expected value changes: each converted check accepts the same pointer as before, including nullptr, and the checks on result codes, flags and recorded text keep their values. The tests should therefore pass or fail in the same situations as now. I do not add a test for the message text, because the helpers are a few lines long. The one thing worth confirming by hand is the wording, by temporarily expecting a wrong note and reading the output.

@@ -2,12 +2,29 @@
 // measure spans and the key windows.
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "BuiltinFixture.h"
 
 using namespace bitest;
 
 namespace {
 using NeighbourTest = TwoTrackTest;
+
+// A note as a failure message names it: number, time and key, since gtest prints a bare pointer
+// as an address.
+std::string DescribeNote(CArticWrkEvnt* note) {
+    if (!note) return "no event";
+    return "event " + std::to_string(note->GetEvntNo()) + " at " + std::to_string(note->GetTime()) + " key " +
+           std::to_string(int(note->GetPost1()));
+}
+
+// Whether out holds the very note want (null for no event); a failure describes both notes.
+::testing::AssertionResult HoldsNote(CArticRulDataEvnt* out, CArticWrkEvnt* want) {
+    CArticWrkEvnt* got = out->GetEvnt(0);  // 0: the read leaves the error flag alone
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "found " << DescribeNote(got) << ", want " << DescribeNote(want);
+}
 }
 
 // Block-order searches stay within the note's own block; the Wrk variants search the work order
@@ -35,17 +52,17 @@
     // The Wrk first and last searches take only an output, so the current note n[5] does not
     // affect which note they find.
     EXPECT_EQ(Run("CArticSrchWrkFirstEvnt", {Var(out)}, n[5]), 0);
-    EXPECT_EQ(out->GetEvnt(0), n[1]);
+    EXPECT_TRUE(HoldsNote(out, n[1]));
     EXPECT_EQ(Run("CArticSrchWrkLastEvnt", {Var(out)}, n[5]), 0);
-    EXPECT_EQ(out->GetEvnt(0), n[10]);
+    EXPECT_TRUE(HoldsNote(out, n[10]));
     EXPECT_EQ(Run("CArticSrchWrkFirstEvntMeas", {E(This()), Var(out)}, n[9]), 0);
-    EXPECT_EQ(out->GetEvnt(0), n[9]);
+    EXPECT_TRUE(HoldsNote(out, n[9]));
     EXPECT_EQ(Run("CArticSrchWrkLastEvntMeas", {E(This()), Var(out)}, n[1]), 0);
-    EXPECT_EQ(out->GetEvnt(0), n[10]);
+    EXPECT_TRUE(HoldsNote(out, n[10]));
     // Meas2 takes a time rather than a note; 2000 falls in bar 2, which starts at 1920, and its
     // first note in work order is n[9].
     EXPECT_EQ(Run("CArticSrchWrkFirstEvntMeas2", {Num(2000), Var(out)}, n[1]), 0);
-    EXPECT_EQ(out->GetEvnt(0), n[9]);
+    EXPECT_TRUE(HoldsNote(out, n[9]));
 
     // With neither track selected the work search finds nothing: the output, set to n[1]
     // beforehand, becomes null, and the flag stays 0.
@@ -53,7 +70,7 @@
     trk2->SetSelTrk(0);
     Ev(1, n[1]);
     EXPECT_EQ(Run("CArticSrchWrkFirstEvnt", {Var(out)}, n[5]), 0);
-    EXPECT_EQ(out->GetEvnt(0), nullptr);
+    EXPECT_TRUE(HoldsNote(out, nullptr));
     EXPECT_EQ(ErrFlag(n[5]), 0);
 }
 
@@ -63,17 +80,17 @@
     CArticRulDataEvnt* out = Ev(1, n[1]);
     // Bar 3 spans 3840..5759, so 4000 lies in it, and it has no notes.
     EXPECT_EQ(Run("CArticSrchFirstEvntMeas2", {Num(4000), Var(out)}, n[1]), 0);  // bar 3: empty
-    EXPECT_EQ(out->GetEvnt(0), nullptr);
+    EXPECT_TRUE(HoldsNote(out, nullptr));
     EXPECT_EQ(ErrFlag(n[1]), 1);
     EXPECT_EQ(Recorded(), "");
     // The flag is cleared so the next run starts from 0.
     n[1]->SetErr(kSetNo, 0);
     EXPECT_EQ(Run("CArticSrchFirstEvntMeas2", {Num(-1), Var(out)}, n[1]), 1);
-    EXPECT_EQ(out->GetEvnt(0), nullptr);
+    EXPECT_TRUE(HoldsNote(out, nullptr));
     EXPECT_EQ(Recorded(), "-1");
     // 500 lies in bar 1, whose last note in block order is n[7].
     EXPECT_EQ(Run("CArticSrchLastEvntMeas2", {Num(500), Var(out)}, n[1]), 0);
-    EXPECT_EQ(out->GetEvnt(0), n[7]);
+    EXPECT_TRUE(HoldsNote(out, n[7]));
 }
 
 TEST_F(NeighbourTest, Meas3SpanMovesBackByTheOffset) {
@@ -95,7 +112,7 @@
     // A negative offset fails with 1 and records its operand text.
     EXPECT_EQ(Run("CArticSrchFirstEvntMeas3", {Num(4000), Num(-120), Var(out)}, n[1]), 1);
     EXPECT_EQ(Recorded(), "-120");
-    EXPECT_EQ(out->GetEvnt(0), nullptr);
+    EXPECT_TRUE(HoldsNote(out, nullptr));
 }
 
 // A count of k steps k notes back or forward from the note; the table shows which notes each
@@ -126,7 +143,7 @@
         n[1]->SetErr(kSetNo, 0);
         Ev(1, n[1]);
         EXPECT_EQ(Run("CArticSrchNextNum", {E(This()), Num(count), Var(out)}, n[1]), 0) << count;
-        EXPECT_EQ(out->GetEvnt(0), nullptr) << count;
+        EXPECT_TRUE(HoldsNote(out, nullptr)) << count;
         EXPECT_EQ(ErrFlag(n[1]), 1) << count;
     }
 }
@@ -153,15 +170,16 @@
     for (const Case& c : {Case{"CArticSrchAreaType", 1, late}, Case{"CArticSrchAreaType", 0, early},
                           Case{"CArticSrchAreaType", 0.5, early}, Case{"CArticSrchAreaTypeWrk", 1, late},
                           Case{"CArticSrchAreaTypeWrk", 0, n[5]}}) {  // note 5 of track 1 is a 64 in the window
-        EXPECT_EQ(Run(c.name, {Num(c.type), E(This()), Num(-480), Num(480), Num(64), Var(out), Var(found)}, cur), 0);
-        EXPECT_EQ(out->GetEvnt(0), c.want) << c.name << " " << c.type;
+        EXPECT_EQ(Run(c.name, {Num(c.type), E(This()), Num(-480), Num(480), Num(64), Var(out), Var(found)}, cur), 0)
+            << c.name << " " << c.type;
+        EXPECT_TRUE(HoldsNote(out, c.want)) << c.name << " " << c.type;
         // found is 1.0 for every case in this loop.
-        EXPECT_EQ(found->GetData(), 1.0);
+        EXPECT_EQ(found->GetData(), 1.0) << c.name << " " << c.type;
     }
     // Type 2: a silent failure.
     EXPECT_EQ(Run("CArticSrchAreaType", {Num(2), E(This()), Num(-480), Num(480), Num(64), Var(out), Var(found)}, cur),
               1);
-    EXPECT_EQ(out->GetEvnt(0), nullptr);
+    EXPECT_TRUE(HoldsNote(out, nullptr));
     EXPECT_EQ(found->GetData(), 0.0);
     EXPECT_EQ(Recorded(), "");
     // A window ending before its start: the block search finds nothing, the work search fails.
@@ -170,10 +188,10 @@
     // the work-order search returns 1.
     EXPECT_EQ(Run("CArticSrchAreaType", {Num(0), E(This()), Num(480), Num(-480), Num(64), Var(out), Var(found)}, cur),
               0);
-    EXPECT_EQ(out->GetEvnt(0), nullptr);
+    EXPECT_TRUE(HoldsNote(out, nullptr));
     EXPECT_EQ(
         Run("CArticSrchAreaTypeWrk", {Num(0), E(This()), Num(480), Num(-480), Num(64), Var(out), Var(found)}, cur), 1);
-    EXPECT_EQ(out->GetEvnt(0), nullptr);
+    EXPECT_TRUE(HoldsNote(out, nullptr));
     EXPECT_EQ(found->GetData(), 0.0);
 }
 
